In DesktopWindow::Run, the conversion from SDL mouse coordinates to the engine's screen pixels is written out separately for button presses, button releases, motion and the wheel, so a fix to the scaling or the y flip has to be repeated in four places. Each pass also asks the renderer for its output size twice. Please have the conversion stated once and the size measured once per pass, and separate the translation of mouse and key events from the loop that steps and draws the game. Input, view, overlay and drawing must behave exactly as they do today.

Run does several jobs in one body. At the top of each pass it calls TakeScreenSize, queries the renderer's output size again into w and h, queries the window size into ww and wh, and derives the factors sx and sy. Further down, a switch over SDL event types uses those factors to build pointer positions. At the end of the pass, w and h are used again for the overlay and the user interface.

The clearest weakness is the mouse conversion. SDL reports the mouse in window units with y down, while engine::Input takes pixels with y up from the bottom-left. The expression that bridges the two multiplies x by sx and subtracts the scaled y from h. It appears for SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEMOTION and SDL_MOUSEWHEEL, with the same operand names only for the two button cases. If one copy drifts from the others, a press and its release land on different points, and nothing in the compiler would notice.

The second repetition is the size query. TakeScreenSize already calls SDL_GetRendererOutputSize and holds the result in its own w and h, but it returns void. Run therefore has to make the same call on the next lines to learn the same numbers. Besides the extra call, this hides the fact that the engine's screen size and the size used by the rest of the pass are meant to be the same measurement.

I let TakeScreenSize return what it measured, as a DesktopWindow::Size. That struct is public, already has width and height, and is an aggregate, so returning {w, h} is enough. Run then keeps one value named output and passes its members on to the view hook, the default RenderView, the overlay hook and DesktopUi::Draw. Open can probably go on calling the function and ignoring the result, because nothing obliges a caller to use it.

A failed or empty query needs care. Today TakeScreenSize leaves the engine's screen size alone in that case, yet Run still goes on with whatever its own query left in w and h, which start at zero. I want to preserve that, so the function returns the measured numbers even when it does not call SetSize. Returning the engine's remembered size instead would look tidier, but it would hand the hooks different arguments than they get now. The comment on the function has to say this.

For the conversion I add a small class, MouseMap, in the anonymous namespace. Its constructor takes the window and the output size, asks SDL for the window size and works out the two scales. Its single method, ToPixels, takes a mouse position and returns the engine::Vec2. The scaling and the y flip then stand in one expression, next to the comment that explains them, and the loop no longer carries loose factors that mean something only together with h.

The guard against an empty window must survive. At present sx is 1 when ww is not positive, and sy is 1 when wh is not positive, each independently of the other. In MouseMap both scales start at 1 and are overwritten only when the corresponding window dimension is greater than zero, so the fallback is the same for each axis. The division keeps the same operand types, a float divided by an int, so the rounding does not change either.

Take a high-density window of 400 by 300 units whose output is 800 by 600 pixels, with a left click at (100, 50). The present lines compute sx = 2 and sy = 2 and inject (200, 600 - 100), which is (200, 500). With the new lines, MouseMap holds scales of 2 and 2 and an output height of 600, and ToPixels(100, 50) gives (200, 500) as well. On an ordinary 640 by 480 window with an output of equal size, a click at (10, 20) gives (10, 460) both before and after.

A local lambda in Run would also remove the four copies, and it would be shorter. I decide against it because the event translation would stay inside the loop, and that is the second half of the problem. The mouse and key cases are a long stretch of code that only needs the event and the conversion. They touch neither the accumulator nor the drawing, so a reader who follows the stepping has to skip over them.

I therefore move those cases into a free function, InjectInput, which takes the event and the MouseMap. The window event case stays in Run's switch, as does anything there that ends the loop, since that needs the local variable running. The default branch of the switch, which does nothing today, now passes the event to InjectInput. A function that took over every event type would have to report back whether to stop, and I do not think that extra return value is worth having.

Routing through default means that InjectInput also sees event types it has no use for. Its own switch ends in an empty default, so these are ignored just as they are now. Order is unaffected too: an event is translated at the same point of the polling loop as before, and with the same factors for the whole pass, because the MouseMap is built once before the events are read.

The conditions inside the moved cases keep their meaning. Only the left button injects a press or a release. Escape and SDLK_AC_BACK drive the held state of the back key on both key down and key up, and repeats are ignored. The letters from SDLK_a to SDLK_z inject a key only on a first press, so pressing A still injects 'a' once, and its release injects nothing. The wheel still asks SDL_GetMouseState for the position, because the code takes only the notch count from the event itself.

Both helpers stay in the anonymous namespace, so the header keeps its present shape. The callers that I know of, in the game, the stage and the editor window, use Run, Close and FitToArea, whose signatures are unaffected. The hooks receive the same integers as before; they merely come from output instead of from w and h. The view is still made before the lambda for SetScreenToWorld captures it, so clicks and the picture continue to share one view.

The existing tests for this class exercise FitToArea, which this work leaves alone. If someone wants to pin the event path, the useful check is to run with a finished hook under an SDL video driver that needs no screen, push a left press and its release at one position, and assert that engine::Input::mousePosition() is the flipped position. A case with different window and output sizes would pin the scale as well, but it probably needs a real high-density display, so I would check that one by hand.

@@ -36,12 +36,66 @@
 constexpr int kFallbackHeight = 1024;
 
 // Tells the engine the output size in pixels, and only when it changed. A failed query or an empty
-// size leaves the previous screen size in place.
-void TakeScreenSize(SDL_Renderer* renderer) {
+// size leaves the previous screen size in place. Returns the size as measured, so after a failed
+// query it may be empty.
+DesktopWindow::Size TakeScreenSize(SDL_Renderer* renderer) {
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(renderer, &w, &h) == 0 && w > 0 && h > 0 &&
         (w != engine::Screen::width() || h != engine::Screen::height()))
         engine::Screen::SetSize(w, h);
+    return {w, h};
+}
+
+// Turns the mouse positions SDL reports into the ones the game works with. SDL counts window units
+// with y down, the game output pixels with y up. On a high-density display a window 400 wide may
+// have an output 800 wide, so scaleX_ is 2 and a click at 100 becomes 200.
+class MouseMap {
+public:
+    MouseMap(SDL_Window* window, DesktopWindow::Size output) : outputHeight_(output.height) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        if (w > 0) scaleX_ = static_cast<float>(output.width) / w;
+        if (h > 0) scaleY_ = static_cast<float>(output.height) / h;
+    }
+    engine::Vec2 ToPixels(int x, int y) const { return {x * scaleX_, outputHeight_ - y * scaleY_}; }
+
+private:
+    int outputHeight_;
+    float scaleX_ = 1;
+    float scaleY_ = 1;
+};
+
+// Feeds one mouse button, motion or key event into the engine's input, and the wheel to the user
+// interface. Other events are ignored.
+void InjectInput(const SDL_Event& e, const MouseMap& mouse) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+            if (e.button.button == SDL_BUTTON_LEFT)
+                engine::Input::InjectPointerDown(mouse.ToPixels(e.button.x, e.button.y));
+            break;
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.button == SDL_BUTTON_LEFT)
+                engine::Input::InjectPointerUp(mouse.ToPixels(e.button.x, e.button.y));
+            break;
+        case SDL_MOUSEMOTION:
+            engine::Input::InjectPointerMove(mouse.ToPixels(e.motion.x, e.motion.y));
+            break;
+        case SDL_MOUSEWHEEL: {
+            int mx = 0, my = 0;
+            SDL_GetMouseState(&mx, &my);
+            DesktopUi::Wheel(mouse.ToPixels(mx, my), static_cast<float>(e.wheel.y));
+            break;
+        }
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            if ((e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) && !e.key.repeat)
+                engine::Input::InjectBackKeyHeld(e.type == SDL_KEYDOWN);
+            else if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym >= SDLK_a && e.key.keysym.sym <= SDLK_z)
+                engine::Input::InjectKeyDown(static_cast<char>(e.key.keysym.sym));
+            break;
+        default:
+            break;
+    }
 }
 }  // namespace
 
@@ -107,16 +161,10 @@
     double accumulator = 0;
     bool running = true;
     while (running) {
-        TakeScreenSize(renderer_);
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(renderer_, &w, &h);
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(window_, &ww, &wh);
-        // SDL reports the mouse in window units, but the game works in output pixels. On a
-        // high-density display a window 400 wide may have an output 800 wide, so sx is 2 and a
-        // click at 100 becomes 200.
-        const float sx = ww > 0 ? static_cast<float>(w) / ww : 1, sy = wh > 0 ? static_cast<float>(h) / wh : 1;
-        engine::RenderView view = hooks.view ? hooks.view(w, h) : engine::RenderView{{0, 0}, 5, w, h};
+        const Size output = TakeScreenSize(renderer_);
+        const MouseMap mouse(window_, output);
+        engine::RenderView view = hooks.view ? hooks.view(output.width, output.height)
+                                             : engine::RenderView{{0, 0}, 5, output.width, output.height};
         // The view is captured by value and installed before the events are read, so clicks of
         // this pass are mapped with the same view the picture is drawn with.
         engine::Input::SetScreenToWorld([view](engine::Vec2 s) { return view.ScreenToWorld(s); });
@@ -137,31 +185,8 @@
                     else if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
                         engine::Application::SetPaused(false);
                     break;
-                case SDL_MOUSEBUTTONDOWN:
-                    if (e.button.button == SDL_BUTTON_LEFT)
-                        engine::Input::InjectPointerDown({e.button.x * sx, h - e.button.y * sy});
-                    break;
-                case SDL_MOUSEBUTTONUP:
-                    if (e.button.button == SDL_BUTTON_LEFT)
-                        engine::Input::InjectPointerUp({e.button.x * sx, h - e.button.y * sy});
-                    break;
-                case SDL_MOUSEMOTION:
-                    engine::Input::InjectPointerMove({e.motion.x * sx, h - e.motion.y * sy});
-                    break;
-                case SDL_MOUSEWHEEL: {
-                    int mx = 0, my = 0;
-                    SDL_GetMouseState(&mx, &my);
-                    DesktopUi::Wheel({mx * sx, h - my * sy}, static_cast<float>(e.wheel.y));
-                    break;
-                }
-                case SDL_KEYDOWN:
-                case SDL_KEYUP:
-                    if ((e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) && !e.key.repeat)
-                        engine::Input::InjectBackKeyHeld(e.type == SDL_KEYDOWN);
-                    else if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym >= SDLK_a && e.key.keysym.sym <= SDLK_z)
-                        engine::Input::InjectKeyDown(static_cast<char>(e.key.keysym.sym));
-                    break;
                 default:
+                    InjectInput(e, mouse);
                     break;
             }
         }
@@ -182,9 +207,9 @@
         // and the second starts there. With the hook's default order, the largest int, nearly the
         // whole world falls under the overlay.
         engine::RenderSystem::DrawWorld(draw, view, std::numeric_limits<int>::min(), hooks.overOverlayOrder);
-        if (hooks.overlay) hooks.overlay(draw, w, h);
+        if (hooks.overlay) hooks.overlay(draw, output.width, output.height);
         engine::RenderSystem::DrawWorld(draw, view, hooks.overOverlayOrder);
-        DesktopUi::Draw(draw, w, h);
+        DesktopUi::Draw(draw, output.width, output.height);
         SDL_RenderPresent(renderer_);
         SDL_Delay(1);
     }
